The builder's page tests sample one row of a question's controls and stop as soon as a new question shows. If two rows were wired to each other's tags, or if an edit reached the wrong question or the wrong open set, they could still pass. We want checks that each row's texts, radio buttons and accepted answers store in and show their own tags and disturb no other tag of the page. We also want checks that two open sets keep separate details, and that editing a newly added question leaves the previous one as it was.

The question page repeats the same controls over four rows, and that repetition is where a wiring mistake is easiest to make and hardest to notice. The existing edit test clicks `Select[2]` and expects "2" under `SelectAnswer`, sets `answer[0][4]` and expects "Nile" under `a14`, and then clicks an item of `tType[2]`. Each kind of control is represented by one position there, so the other positions rest on the assumption that they behave alike.

The second weakness is what those checks look at. After setting `answer[0][4]`, the test reads `a14` and nothing else. If the same edit also overwrote `a24`, the check on `a14` would still hold. A sample that reads only the tag it expects to change cannot see damage done to a neighbouring tag.

Take a concrete fault: suppose the radio group `tType[0]` stored under `tType2`. The present lines click `tType[2]`, so they would not notice. With the new test, the question starts with all four `tType` tags at "0". Clicking item 1 of `tType[0]` should give "1" under `tType1` and leave `tType2` at "0". The faulty window would give the reverse, and the comparison would name both tags.

To compare everything at once I want a snapshot of the question by tag. `pageTags` reads the tags through `questionTag`, which is already the file's way of looking into a stored question, and returns them in a map. It covers `qType`, `qDisabled`, `Title` and `SelectAnswer`, and for each row the text, `tf`, `tType` and five answer tags. That makes 4 plus 4 times 8, so 36 entries. A map also prints readably when two snapshots differ.

I considered comparing the whole markup string instead. That does not work well, because `setTag` always puts the newest element first, so every edit reorders the text even when the values are right. A test on the string would pin the order of the elements, which is not what these tests are about. Comparing values by tag states the requirement directly.

The storing test takes the snapshot, replaces the one value that should change, performs the edit and expects the new snapshot to equal the prediction. It first asserts that the tag does not already hold the target value. Without that assertion, clicking a radio button that is already chosen would satisfy the check while proving nothing.

For the same reason I set the starting state explicitly rather than rely on the default markup. Each `tf` tag starts at "1" and each `tType` tag at "0", so item 0 of the first and item 1 of the second are real changes. `SelectAnswer` starts at "0", and the choices are clicked in the order 3, 2, 1, 0, so every click moves the selection, including the one that returns to the first choice.

The test ends with the change counter. The edits are one title, four choices and eight controls in each of four rows, which makes 37. The neighbouring tests already treat one edit as one change, so a control that stored twice, or an edit that was never counted, would show up here. The question type keeps its own checks in the existing test, where it is set to 3. `qDisabled` is only watched for staying the same, because I have no existing check to lean on for how the window lets an author reach it.

Storing is only half of the mapping. A window could store rows correctly and still fill them from the wrong tags. The existing test shows a stored question again, but the end of it looks at single values such as `tf[0]` being 0. The showing test therefore gives each text and answer its own words and reads them back from the controls.

Radio groups have only two values, so distinct words are not available for them. A fixed pattern such as 1, 1, 0, 0 would hide a swap of the first two rows. Instead I show four questions, each with a different row marked. With row 2 marked, the `tf` items read 0, 1, 0, 0 and the `tType` items read 1, 0, 1, 1, while only `Select[1]` is checked. Any swap of rows breaks at least one of the four. Filling the page must not count as an edit, so the test also expects the set to be unmodified afterwards.

The details page has a related gap between sets. The test just before the new one ends with the caption of `rootNode(0)` and a count of 3 for `set(0)`, and it probably never opens a second set. With one set, a control that merely keeps its state looks the same as a control refilled from the set. Opening a second set separates the two, because the page has to show fresh values and later bring the first set's values back.

In that test all three check boxes are clicked along with the two names, giving 5 changes. After `newSet`, the page should show empty names, cheating off and the other two options on. I check the boxes through what the page shows on returning to the first set, and I leave the stored spelling of an unchecked option alone, since that is a matter for the markup tests. The second set gets a name of its own, which must neither alter the first set's `TestName` nor its count.

The new question test stops once the question type reads 2 and one change is counted. What matters to an author comes next: typing into the added question. The new case gives the first question a title and choice 1, uses `NewQuestionButton2`, then types another title and picks choice 3. The snapshot of question 1 must be identical before and after, and the tree must read "Q1: Longest river" and "Q2: Deepest lake". Today, an edit that went to question 1 after the button was pressed would not be caught by those neighbouring lines.

These cases use only the fixture, the window's public controls and the markup functions the tests already call, plus the standard `map` header. The existing checks stay as they are, and a short comment in the sampled test says where the rows are taken in turn. The program does not change, so if one of the new cases fails, the fault is in the wiring or the state it describes, and in the storing and showing tests the scoped trace gives the tag or row to look at.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,19 @@
 
 std::string questionTag(const SetSlot& set, int n, const char* tag) {
     return getTagText(set.questions[static_cast<size_t>(n)], tag);
+}
+
+// What question n holds under the tags of the question page, by tag.
+std::map<std::string, std::string> pageTags(const SetSlot& set, int n) {
+    std::vector<std::string> tags{"qType", "qDisabled", "Title", "SelectAnswer"};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string row = std::to_string(k);
+        for (const char* name : {"Text", "tf", "tType"}) tags.push_back(name + row);
+        for (int i = 0; i < 5; ++i) tags.push_back("a" + row + std::to_string(i));
+    }
+    std::map<std::string, std::string> held;
+    for (const std::string& tag : tags) held[tag] = questionTag(set, n, tag.c_str());
+    return held;
 }
 
 TEST_F(TesselPages, ANewSetShowsItsDetailsWithOneQuestionInTheTree) {
@@ -73,6 +87,34 @@
     EXPECT_EQ(set(0).changeCount - set(0).savedCount, 3);
 }
 
+// With two sets open each keeps its own details, and the page shows those of
+// the set whose node is chosen.
+TEST_F(TesselPages, EachSetKeepsAndShowsItsOwnDetails) {
+    tessel->TestName->setText("Rivers");
+    tessel->ExaminerName->setText("Examiner A");
+    for (QCheckBox* option : {tessel->allowCheating, tessel->allowPrinting, tessel->allowFinishedQuestionViewing})
+        option->click();
+    EXPECT_EQ(set(0).changeCount - set(0).savedCount, 5);
+
+    tessel->newSet();
+    ASSERT_EQ(sets().currentSet, 1);
+    EXPECT_EQ(tessel->TestName->text(), "");
+    EXPECT_EQ(tessel->ExaminerName->text(), "");
+    EXPECT_FALSE(tessel->allowCheating->isChecked());
+    EXPECT_TRUE(tessel->allowPrinting->isChecked());
+    EXPECT_TRUE(tessel->allowFinishedQuestionViewing->isChecked());
+    tessel->TestName->setText("Lakes");
+    EXPECT_EQ(getTagText(set(0).setMarkup, "TestName"), "Rivers");
+
+    choose(tessel->rootNode(0));
+    EXPECT_EQ(tessel->TestName->text(), "Rivers");
+    EXPECT_EQ(tessel->ExaminerName->text(), "Examiner A");
+    EXPECT_TRUE(tessel->allowCheating->isChecked());
+    EXPECT_FALSE(tessel->allowPrinting->isChecked());
+    EXPECT_FALSE(tessel->allowFinishedQuestionViewing->isChecked());
+    EXPECT_EQ(set(0).changeCount - set(0).savedCount, 5);
+}
+
 // Question n of set 0 holding these tags, chosen in the tree.
 void showQuestionWith(BuilderFixture& f, TTessel& tessel, std::string markup) {
     OpenSets& sets = tessel.sets;
@@ -136,6 +178,7 @@
     EXPECT_EQ(tessel->Title->toPlainText(), "Which  river\nis longest?");
     tessel->Select[2]->click();
     EXPECT_EQ(questionTag(set(0), 1, "SelectAnswer"), "2");
+    // One row stands for the others here; the next test edits each in turn.
     tessel->answer[0][4]->setText(" Nile ");
     EXPECT_EQ(questionTag(set(0), 1, "a14"), "Nile");
     tessel->tType[2]->item(1)->click();
@@ -157,6 +200,63 @@
     EXPECT_EQ(tessel->answer[0][4]->text(), "Nile");
     EXPECT_EQ(tessel->tf[0]->itemIndex(), 0);
     EXPECT_EQ(tessel->QuestionType->currentIndex(), 3);
+}
+
+// An edit in any row changes the one tag it is for and leaves the other tags
+// of the page as they were.
+TEST_F(TesselPages, AnEditInARowChangesOnlyItsOwnTag) {
+    std::string markup = setTag(setTag(defaultQuestionMarkup(), "qType", "2"), "SelectAnswer", "0");
+    for (int k = 1; k <= 4; ++k)
+        markup = setTag(setTag(markup, "tf" + std::to_string(k), "1"), "tType" + std::to_string(k), "0");
+    showQuestionWith(*this, *tessel, markup);
+    const auto expectStored = [this](const std::string& tag, const std::string& value, const auto& edit) {
+        SCOPED_TRACE(tag);
+        auto expected = pageTags(set(0), 1);
+        ASSERT_NE(expected[tag], value);
+        expected[tag] = value;
+        edit();
+        EXPECT_EQ(pageTags(set(0), 1), expected);
+    };
+    expectStored("Title", "Lakes", [&] { tessel->Title->setPlainText("Lakes"); });
+    for (size_t k : {3, 2, 1, 0})
+        expectStored("SelectAnswer", std::to_string(k), [&] { tessel->Select[k]->click(); });
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string row = std::to_string(k + 1);
+        expectStored("Text" + row, "choice", [&] { tessel->Text[k]->setPlainText("choice"); });
+        expectStored("tf" + row, "0", [&] { tessel->tf[k]->item(0)->click(); });
+        expectStored("tType" + row, "1", [&] { tessel->tType[k]->item(1)->click(); });
+        for (size_t i = 0; i < 5; ++i)
+            expectStored("a" + row + std::to_string(i), "answer", [&] { tessel->answer[k][i]->setText("answer"); });
+    }
+    EXPECT_EQ(set(0).changeCount - set(0).savedCount, 1 + 4 + 4 * 8);
+}
+
+// The other way: each row shows its own tags. One row at a time is marked,
+// so that no two rows of radio buttons can stand for each other.
+TEST_F(TesselPages, EachRowShowsItsOwnTags) {
+    for (size_t marked = 0; marked < 4; ++marked) {
+        SCOPED_TRACE("marked row " + std::to_string(marked + 1));
+        std::string markup = setTag(defaultQuestionMarkup(), "SelectAnswer", std::to_string(marked));
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string row = std::to_string(k + 1);
+            markup = setTag(markup, "Text" + row, "choice " + row);
+            markup = setTag(markup, "tf" + row, k == marked ? "1" : "0");
+            markup = setTag(markup, "tType" + row, k == marked ? "0" : "1");
+            for (int i = 0; i < 5; ++i)
+                markup = setTag(markup, "a" + row + std::to_string(i), "answer " + row + std::to_string(i));
+        }
+        showQuestionWith(*this, *tessel, markup);
+        for (size_t k = 0; k < 4; ++k) {
+            const QString row = QString::number(k + 1);
+            EXPECT_EQ(tessel->Text[k]->toPlainText(), "choice " + row);
+            EXPECT_EQ(tessel->Select[k]->isChecked(), k == marked);
+            EXPECT_EQ(tessel->tf[k]->itemIndex(), k == marked ? 1 : 0);
+            EXPECT_EQ(tessel->tType[k]->itemIndex(), k == marked ? 0 : 1);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(tessel->answer[k][i]->text(), "answer " + row + QString::number(i));
+        }
+    }
+    EXPECT_FALSE(set(0).modified());
 }
 
 // Wherever a row's accepted answers are scrolled to (at rest, a step or a
@@ -216,6 +316,26 @@
     EXPECT_EQ(set(0).changeCount - set(0).savedCount, 1);
 }
 
+// A question added from the question page takes the edits that follow; the
+// one edited before keeps its own and shows them when chosen again.
+TEST_F(TesselPages, EditsOfAnAddedQuestionLeaveTheOneBeforeAsItWas) {
+    choose(tessel->questionNode(0, 1));
+    tessel->Title->setPlainText("Longest river");
+    tessel->Select[1]->click();
+    const auto first = pageTags(set(0), 1);
+    tessel->NewQuestionButton2->click();
+    ASSERT_EQ(sets().currentQuestion, 2);
+    EXPECT_TRUE(tessel->Select[0]->isChecked());
+    tessel->Title->setPlainText("Deepest lake");
+    tessel->Select[3]->click();
+    EXPECT_EQ(nodeTexts(0), (QStringList{shownText(55), "Q1: Longest river", "Q2: Deepest lake"}));
+    EXPECT_EQ(questionTag(set(0), 2, "SelectAnswer"), "3");
+    EXPECT_EQ(pageTags(set(0), 1), first);
+    choose(tessel->questionNode(0, 1));
+    EXPECT_EQ(tessel->Title->toPlainText(), "Longest river");
+    EXPECT_TRUE(tessel->Select[1]->isChecked());
+}
+
 // The question and its choices are typed one after another: Tab goes from
 // the question to the first choice and on, typing a tab into none of them,
 // and Ctrl+Tab types nothing either.
